When a polyface mesh is exploded, a face record that names the same vertex at two neighbouring corners is still treated as if those corners were different. A triangle written as 1, 2, 2, 3 or 1, 2, 3, 1 therefore comes out as a four-cornered face with two corners on one point, not as a triangle that repeats its third corner as the fourth. A record such as 1, 2, 2 even gives a face without area. Neighbouring repeats should count as one corner, real edges should keep their visibility, and a record left with fewer than three corners should give no face.

Exploding a polyface mesh walks the face records and turns each into one KvDbFace. The present loop skips a corner whose number is 0, looks up the position of every other corner, and counts it in used. It never compares one number with another, so a vertex that is named twice in a row takes up two corners.

The consequence depends on how many numbers the record holds. With four nonzero numbers the loop ends with used equal to 4, and the branch that repeats the third corner is passed over. With three it ends with used equal to 3, and that branch runs even when two of the three corners are the same point. In neither case does the test for used below 3 notice the repeat.

This matters because KvDbFace has one agreed form for a triangle: the third corner is repeated as the fourth. Code that receives the exploded set and wants to tell triangles from quads will probably compare those two corners. A triangle whose repeated corner sits elsewhere fails that comparison and passes for a quad with one edge of no length.

Take the record 1, 2, 2, 3 with the edge at its third corner hidden and the others visible. Today the face gets points[0], points[1], points[1], points[2], with visibility true, true, false, true. Under the new lines the second corner goes, because the next corner names the same vertex. The face becomes points[0], points[1], points[2], points[2], with visibility true, false, true, true.

The visibility in that example shows which of two equal corners has to go. A corner's flag belongs to the edge that runs from it to the next corner. When both name one vertex, the edge between them has no length, and its flag describes nothing that can be seen. The later corner starts the edge that really leaves the vertex, so I keep the later one together with its flag. Keeping the first would show the edge from vertex 2 to vertex 3, which the record hides.

The comparison has to wrap round, since the last corner's edge runs back to the first. The record 1, 2, 3, 1 repeats its vertex across that seam. Today it gives a face whose fourth corner is points[0]. With the wrap, the last corner is left out, the remaining corners are 1, 2 and 3, and the closing edge takes the flag of the corner at vertex 3, which is the edge the record drew from there.

One repeat is already right and needs care. A record 1, 2, 3, 3 gives points[0], points[1], points[2], points[2] today, which is exactly the triangle form, with all four flags as the record holds them. Running it through the same reduction would keep the points but overwrite the flag of its third edge with that of the fourth. That edge has no length, yet isEdgeVisibleAt on the face would answer differently, so I hand such a record on whole.

A record can also shrink below a triangle. The numbers 1, 2, 2 now produce points[0] followed by points[1] three times, which is a line at best. After the reduction only two corners remain, and the existing rule that one or two corners span no face applies to it. The same holds for 1, 1, 2, 2. This is a change a caller can notice, because the exploded set then has fewer entries than before for such records.

I compare vertex numbers and not positions. Two different vertices may lie at the same point, but deciding that would need a choice between exact equality and a tolerance, and the record gives no hint of either. A repeated number is a plain statement by the record that the corner is the same one. It also means the reduction can happen before any position is looked up.

Only neighbours are merged. A record such as 1, 2, 1, 3 names vertex 1 twice with another vertex between, so each of its edges has two different ends. Dropping either corner would remove real edges, so it keeps its four corners as it does today.

The reduction sits in explode's path and not in setVertexAt or in the record's constructor. A record is filled corner by corner, so a repeat may exist only until the next call, and refusing it there would break callers that do nothing wrong. Changing the stored numbers would also alter what is filed later. The record therefore keeps what it is given, and only the faces made from it differ.

I split the work into small helpers beside appendFace. One reads the corners a record uses, one leaves out the repeats, and one settles the result into four corners or reports fewer. The lambda then only checks the numbers against points and builds the face. The range check loses nothing by coming later: when a repeat is left out, its neighbour with the same number stays, unless every corner names that one vertex, and such a record gives no face in any case.

Unused corners keep their meaning, because they are skipped before neighbours are compared. The numbers 1, 2, 0, 3 still give a triangle, while 1, 0, 1, 2 closes up to 1, 1, 2 and then counts as two corners. A record of four different numbers passes through with its corners and flags as they were, and a record of three different numbers still repeats its third corner together with that corner's flag.

A test should pin down the corners and all four edge flags for 1, 2, 2, 3 with one hidden edge, and for 1, 1, 2, 3 and 1, 2, 3, 1, since each drops a corner in a different place. It should check that 1, 2, 3, 3 with different flags on its last two edges comes out as it does now, that 1, 2, 2 and 1, 1, 2, 2 add nothing while explode still answers eOk, and that 1, 2, 1, 3 keeps four corners. One mesh holding a reduced record between two ordinary ones would show that the neighbouring faces are not disturbed.

@@ -20,7 +20,9 @@
 // of their own, so extents, transforms and explode all work through the vertex run. A polyface
 // mesh finds its faces from the vertex numbers in its records, a polygon mesh from each vertex's
 // place in an M by N grid, so the order of the vertices carries meaning in both. Each explode
-// gathers the positions once and passes four corners at a time to appendFace.
+// gathers the positions once and passes four corners at a time to appendFace. For a face record
+// the corners are settled by vertex number first, so that one vertex named at two neighbouring
+// corners counts as a single corner.
 KVRX_DEFINE_MEMBERS(KvDbPolygonMeshVertex, KvDbVertex, KVDB_MAKE(KvDbPolygonMeshVertex), nullptr)
 KVRX_DEFINE_MEMBERS(KvDbPolygonMesh, KvDbEntity, KVDB_MAKE(KvDbPolygonMesh), nullptr)
 
@@ -47,6 +49,63 @@
   // The set holds untyped pointers, so the type stored must be the type read back: the cast fixes
   // it as KvDbEntity* whatever the face's own class.
   entitySet.append(static_cast<KvDbEntity*>(face));
+}
+
+// Corners of a face record in order: the number of each vertex, and whether the edge that starts
+// there is visible. Only the first `used` of them mean anything.
+struct FaceCorners {
+  std::int16_t numbers[4] = {0, 0, 0, 0};
+  bool visible[4] = {true, true, true, true};
+  int used = 0;
+
+  void append(std::int16_t number, bool edgeVisible) {
+    numbers[used] = number;
+    visible[used] = edgeVisible;
+    ++used;
+  }
+};
+
+// The corners the record puts to use. Unused corners are skipped and the rest close up, each
+// keeping its own edge flag: the numbers 1, 2, 0, 3 give the three corners 1, 2, 3.
+FaceCorners usedCornersOf(const KvDbFaceRecord& record) {
+  FaceCorners corners;
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    std::int16_t number = 0;
+    record.getVertexAt(i, number);
+    if (number == 0) continue;
+    bool edgeVisible = true;
+    record.isEdgeVisibleAt(i, edgeVisible);
+    corners.append(number, edgeVisible);
+  }
+  return corners;
+}
+
+// Leaves out each corner whose next corner, the first one after the last, names the same vertex.
+// The edge between the two has no length, so its flag goes with it; the later corner stays, since
+// the edge that really leaves the vertex starts there. The numbers 1, 2, 2, 3 lose their second
+// corner, and 1, 2, 3, 1 their last.
+FaceCorners withoutRepeats(const FaceCorners& corners) {
+  FaceCorners kept;
+  for (int i = 0; i < corners.used; ++i) {
+    const int next = (i + 1) % corners.used;
+    if (corners.numbers[i] == corners.numbers[next]) continue;
+    kept.append(corners.numbers[i], corners.visible[i]);
+  }
+  return kept;
+}
+
+// The four corners of the face a record stands for, a triangle with its third corner repeated as
+// the fourth. Fewer than four are used in the result when the record spans no face.
+FaceCorners faceCornersOf(const KvDbFaceRecord& record) {
+  const FaceCorners named = usedCornersOf(record);
+  FaceCorners face = withoutRepeats(named);
+  if (face.used != 3) return face;
+  // A record like 1, 2, 3, 3 has the form of a triangle already: it is taken whole, so that all
+  // four of its edge flags stay as the record has them.
+  if (named.used == 4 && named.numbers[2] == named.numbers[3]) return named;
+  // The closing edge starts at the repeated corner and so takes the third corner's flag.
+  face.append(face.numbers[2], face.visible[2]);
+  return face;
 }
 
 }  // namespace
@@ -92,7 +151,9 @@
   // set on its own, never through the sign.
   if (vertexNumber < 0) return Kv::eInvalidInput;
   // The number is not checked against a mesh, since the record holds no link to one here; explode
-  // drops a face whose number is too high.
+  // drops a face whose number is too high. Nor is it compared with the record's other numbers: a
+  // record may name a vertex twice, if only until its next corner is set. The numbers are kept as
+  // given, and explode counts neighbouring corners at one vertex once.
   vertices_[index] = vertexNumber;
   return Kv::eOk;
 }
@@ -196,6 +257,7 @@
   return static_cast<std::int16_t>(std::min<std::size_t>(vertices_.size(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Counts the face records, also those that explode makes no face of.
 std::int16_t KvDbPolyFaceMesh::numFaces() const {
   assertReadEnabled();
   return static_cast<std::int16_t>(std::min<std::size_t>(faces_.size(), std::numeric_limits<std::int16_t>::max()));
@@ -243,7 +305,10 @@
 }
 
 // A corner's edge runs from it to the next; a triangle's closing edge runs
-// from its repeated third corner, so it follows the third corner's sign.
+// from its repeated third corner, so it follows the third corner's sign
+// (the fourth's where the record itself repeats the third corner there).
+// Neighbouring corners that name one vertex count as one corner, whose edge
+// is the one that leaves the vertex.
 Kv::ErrorStatus KvDbPolyFaceMesh::explode(KvDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   // Gathered once before the loop, so that each record's numbers index a ready array instead of
@@ -254,28 +319,18 @@
     // A return inside this lambda gives up one record only; explode still reports eOk at the end,
     // with that face left out.
     if (record == nullptr) return;
+    const FaceCorners named = faceCornersOf(*record);
+    // One or two corners span no face, so such a record adds nothing. That holds for 1, 2, 2 as
+    // well, which names three corners but only two vertices.
+    if (named.used < 4) return;
     KvGePoint3d corners[4];
-    bool visible[4] = {true, true, true, true};
-    int used = 0;
-    for (std::uint16_t i = 0; i < 4; ++i) {
-      std::int16_t number = 0;
-      record->getVertexAt(i, number);
-      // Unused corners are skipped and the rest close up, each keeping its own edge flag. The
-      // numbers 1, 2, 0, 3 fill corners 0, 1 and 2 from points 0, 1 and 2, and become a triangle.
-      if (number == 0) continue;
+    for (int i = 0; i < 4; ++i) {
+      const std::int16_t number = named.numbers[i];
       // A face naming a vertex the mesh lacks is no face.
       if (number < 0 || number > static_cast<std::int64_t>(points.size())) return;
-      corners[used] = points[static_cast<std::size_t>(number - 1)];
-      record->isEdgeVisibleAt(i, visible[used]);
-      ++used;
+      corners[i] = points[static_cast<std::size_t>(number - 1)];
     }
-    // One or two corners span no face, so such a record adds nothing.
-    if (used < 3) return;
-    if (used == 3) {
-      corners[3] = corners[2];
-      visible[3] = visible[2];
-    }
-    appendFace(*this, corners, visible, entitySet);
+    appendFace(*this, corners, named.visible, entitySet);
   });
   return Kv::eOk;
 }
